The layout writer tests check only part of what a written file holds. The second record's block is never compared, nor are the page information bytes around the page value. A layout without a value list only has to be written, whatever values end up in the file. A refused write is not checked for the bytes that went out before it. I want written files compared in full, and I want coverage for emptied lists, for a layout with kinds but no rectangles, and for kinds whose low byte is zero. Existing checks must stay.

The main test, HoldsHeaderRectangleRecordsAndPageInfo, writes two rectangles, parses the bytes and picks out single fields. For the first record it compares value, type name and block. For the second it compares value, type name and the two zero words but not the block, so the block of {-1, -32768, 32767, 0} is decompressed and then ignored. If the writer used the first rectangle's block for both records, this test would still pass.

The page information has the same gap. The test asserts that its size is kPageInfoSize, which is 312, and reads the four bytes at offset 292. The other 308 bytes are never looked at, although the header promises that they are all zero. A stray value at offset 0, for instance, would go unnoticed.

The weakest check is at the end of ShorterKindAndValueListsAreReadAsZero. It sets the value list to null and expects writeLayoutFile to return true, but never parses the result. The first rectangle had value 9 while the list was there. Under the present lines a file that still carries 9, or any other number, passes. Once the file is compared, both values must read back as 0, which is what the header says about a rectangle without a value.

These gaps share one cause: each test spells out its own handful of field checks, and a later test leaves out whatever seemed tedious to repeat. Adding the missing assertions to each test would close today's gaps but leave the same habit in place. I prefer one function, expectWritten, that takes the layout and the records it should give, writes the file and compares all of it. Each test then states only its layout and its expected records.

The expected records are a small struct with the rectangle, the value as the decoder reads it and the type name. I keep the value unsigned because RectangleRecord holds it that way, so -2 is still expected as 0xFFFFFFFE. I do not derive the expectation from the hand-built lists themselves. That would mean repeating the writer's rules for kinds and short lists in the test, and a mistake shared by both sides would then pass.

For the block I do use layout::blockStructure, as the main test already does for its first record. That is sound only if blockStructure is fully pinned elsewhere. BlockStructureHasTheFourCornersSignExtended covers the first 12 bytes, bytes 12 and 13, the corner words from 16 and everything from 48, but it skips bytes 14 and 15. The header says that all but the corner count and the corners is 0, so I check those two bytes as well.

For the page information I do not compare with pageInfoStructure, because the writer probably uses that same function. The comparison would then say little about the content. Instead expectWritten keeps the size assertion, compares the number at offset 292 with the layout's pageValue, clears those four bytes in the parsed copy and requires the whole to be zero. The size assertion has to come first, since int32At relies on its caller for the bounds.

The main test gains a third rectangle with kind 256. The header gives TYPE_TEXT for kind 0 and TYPE_IMAGE for any other kind, but the only other kinds used so far are 1 and 3. If the kind were narrowed to a byte, 256 would become 0 and the record would turn into text, while 1 and 3 would still look right. With the new expectation the third record must say TYPE_IMAGE.

StopsAtTheFirstFailedWrite shows that the writer returns false and makes no further put, but not what reached the sink before that. I add that the number of puts is failing + 1, so the writer really got as far as the chosen put. The collected bytes must also be shorter than the full file and equal to its beginning. For failing put 0 that means an empty sink after exactly one put, since MemorySink stores nothing for the put it refuses.

That prefix check needs the lengths compared before std::equal runs. The three-iterator form would otherwise read past the end of the full file if the sink held more. An ASSERT_LT does this, and it also confirms that the refused put's bytes are missing. I do not fix the number or size of the puts, because the interface does not promise how the writer divides the file.

In the refusal test, the layouts without a kind block and with a null kind list are only passed to canBeWritten. The opening comment of the file promises more, namely that an unfit layout is rejected before anything is written. I therefore pass both to writeLayoutFile too, using the sink that is already there and has received nothing. I also add the mirror case, a layout with one kind and no rectangles, and check at the end that the sink's put count is still 0.

Emptied lists are another boundary. GrowableList::forgetElements sets the count to 0 and keeps the block, while canBeWritten is documented in terms of blocks. A layout whose three lists have been emptied this way is therefore still writable, and its file has a rectangle count of 0 in the header followed directly by the page record. I use a page value of -2 there, so that a negative page value is read back as well.

The same method gives a sharper case for kinds. After the uneven lists have been checked with value 9 as TYPE_IMAGE and value 0 as TYPE_TEXT, I empty only the kind list. Its old element is probably still in memory, so a writer that looked at the block instead of the count would call the first rectangle an image. The expectation is TYPE_TEXT for both, with 9 and 0 unchanged. The null value list then follows, with 0 for both.

All of this stays in the test file and relies on the documented format and on the decoder as it is. It needs the algorithm header for std::equal and std::fill_n, and the vector header for the expected records. No existing assertion is lost: those that leave the main test and the short-list test return in expectWritten, where they apply to more layouts. A failure inside the record loop names the record through SCOPED_TRACE, so the shared function does not hide which rectangle went wrong.

@@ -3,14 +3,17 @@
  * strict test decoder. Layouts are assembled by hand from three parallel lists, so a test can
  * leave the kind or value list shorter than the rectangle list, empty or null. The sink counts the
  * writes and can refuse a chosen one, which shows both that an unfit layout is rejected before
- * anything is written and that writing ends at a failure.
+ * anything is written and that writing ends at a failure. expectWritten compares a whole file with
+ * the records its layout should give, so a test states only the layout and those records.
  */
 #include "image/layout_file.h"
 #include "layout_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,41 +71,55 @@
     }
 };
 
-TEST(LayoutFile, HoldsHeaderRectangleRecordsAndPageInfo) {
-    HandLayout hand;
-    hand.add({10, 20, 30, 40}, 0, 5);
-    hand.add({-1, -32768, 32767, 0}, 3, -2);
-    hand.layout.pageValue = 14;
+// What one rectangle record should hold, the value as the decoder reads it.
+struct ExpectedRecord {
+    StdLayoutRect rect;
+    std::uint32_t value;
+    std::string typeName;
+};
+
+// Writes the layout and compares every field of the file with the expected records and the
+// layout's page value.
+void expectWritten(const layout::Layout& source, const std::vector<ExpectedRecord>& expected) {
     MemorySink sink;
-    ASSERT_TRUE(layout::writeLayoutFile(hand.layout, sink));
-
+    EXPECT_TRUE(layout::canBeWritten(source));
+    ASSERT_TRUE(layout::writeLayoutFile(source, sink));
     auto file = layout_test::parseLayoutFile(sink.bytes);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->header[0], 0xF003u);
     EXPECT_EQ(file->header[1], 1u);
     EXPECT_EQ(file->header[2], 0u);
-    EXPECT_EQ(file->header[3], 2u);
-    ASSERT_EQ(file->rectangles.size(), 2u);
-
-    const layout_test::RectangleRecord& text = file->rectangles[0];
-    EXPECT_EQ(text.value, 5u);
-    EXPECT_EQ(text.typeName, "TYPE_TEXT");
-    layout::BlockStructure expected = layout::blockStructure({10, 20, 30, 40});
-    EXPECT_EQ(text.block, Bytes(expected.begin(), expected.end()));
-
-    const layout_test::RectangleRecord& image = file->rectangles[1];
-    // The decoder reads the value as unsigned, so -2 shows as 0xFFFFFFFE. The name below shows
-    // that kind 3 is written as an image.
-    EXPECT_EQ(image.value, 0xFFFFFFFEu);
-    EXPECT_EQ(image.typeName, "TYPE_IMAGE");
-    for (const auto& record : file->rectangles) {
+    EXPECT_EQ(file->header[3], expected.size());
+    ASSERT_EQ(file->rectangles.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const layout_test::RectangleRecord& record = file->rectangles[i];
+        EXPECT_EQ(record.value, expected[i].value);
         EXPECT_EQ(record.zeroAfterValue, 0u);
+        EXPECT_EQ(record.typeName, expected[i].typeName);
+        layout::BlockStructure block = layout::blockStructure(expected[i].rect);
+        EXPECT_EQ(record.block, Bytes(block.begin(), block.end()));
         EXPECT_EQ(record.zeroAtEnd, 0u);
     }
-
     EXPECT_EQ(file->pageInfoName, "__PageInfo__");
     ASSERT_EQ(file->pageInfo.size(), layout::kPageInfoSize);
-    EXPECT_EQ(layout_test::int32At(file->pageInfo, 292), 14);
+    EXPECT_EQ(layout_test::int32At(file->pageInfo, 292), source.pageValue);
+    // With the page value blanked, nothing but zeros may be left.
+    std::fill_n(file->pageInfo.begin() + 292, 4, std::uint8_t{0});
+    EXPECT_EQ(file->pageInfo, Bytes(layout::kPageInfoSize, 0));
+}
+
+TEST(LayoutFile, HoldsHeaderRectangleRecordsAndPageInfo) {
+    HandLayout hand;
+    hand.add({10, 20, 30, 40}, 0, 5);
+    hand.add({-1, -32768, 32767, 0}, 3, -2);
+    // The low byte of 256 is 0, so a kind cut to a byte would turn this one into text.
+    hand.add({7, 8, 9, 10}, 256, 0);
+    hand.layout.pageValue = 14;
+    // The decoder reads the value as unsigned, so -2 shows as 0xFFFFFFFE.
+    expectWritten(hand.layout, {{{10, 20, 30, 40}, 5, "TYPE_TEXT"},
+                                {{-1, -32768, 32767, 0}, 0xFFFFFFFEu, "TYPE_IMAGE"},
+                                {{7, 8, 9, 10}, 0, "TYPE_IMAGE"}});
 }
 
 TEST(LayoutFile, BlockStructureHasTheFourCornersSignExtended) {
@@ -110,6 +127,8 @@
     Bytes bytes(block.begin(), block.end());
     EXPECT_EQ(bytes[12], 4);
     EXPECT_EQ(bytes[13], 0);
+    EXPECT_EQ(bytes[14], 0);
+    EXPECT_EQ(bytes[15], 0);
     // The x and y of the corners in turn: left top, right top, right bottom, left bottom. Without
     // sign extension the 16-bit -1 would come out as 65535.
     const std::int32_t corners[] = {-1, -32768, 32767, -32768, 32767, 0, -1, 0};
@@ -133,6 +152,11 @@
         MemorySink sink(failing);
         EXPECT_FALSE(layout::writeLayoutFile(hand.layout, sink)) << "failing put " << failing;
         EXPECT_EQ(sink.putsAfterFailure, 0) << "failing put " << failing;
+        EXPECT_EQ(sink.puts, failing + 1) << "failing put " << failing;
+        // What was put before the refusal is the beginning of the full file and lacks its end.
+        ASSERT_LT(sink.bytes.size(), counting.bytes.size()) << "failing put " << failing;
+        EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), counting.bytes.begin()))
+            << "failing put " << failing;
     }
 }
 
@@ -148,27 +172,43 @@
     // Here the rectangle list has a block and the kind list has none; below, the kind list is
     // missing altogether.
     EXPECT_FALSE(layout::canBeWritten(withoutKinds.layout));
+    EXPECT_FALSE(layout::writeLayoutFile(withoutKinds.layout, sink));
     withoutKinds.layout.kinds = nullptr;
     EXPECT_FALSE(layout::canBeWritten(withoutKinds.layout));
+    EXPECT_FALSE(layout::writeLayoutFile(withoutKinds.layout, sink));
+
+    HandLayout withoutRectangles;
+    *withoutRectangles.kinds.append() = 1;
+    EXPECT_FALSE(layout::canBeWritten(withoutRectangles.layout));
+    EXPECT_FALSE(layout::writeLayoutFile(withoutRectangles.layout, sink));
+    // All the refused layouts share the sink, and none of them may have reached it.
+    EXPECT_EQ(sink.puts, 0);
 }
 
 TEST(LayoutFile, ShorterKindAndValueListsAreReadAsZero) {
     HandLayout hand;
     hand.add({1, 2, 3, 4}, 1, 9);
     *hand.rectangles.append() = {5, 6, 7, 8};
-    MemorySink sink;
-    ASSERT_TRUE(layout::writeLayoutFile(hand.layout, sink));
-    auto file = layout_test::parseLayoutFile(sink.bytes);
-    ASSERT_TRUE(file);
-    ASSERT_EQ(file->rectangles.size(), 2u);
-    EXPECT_EQ(file->rectangles[0].typeName, "TYPE_IMAGE");
-    EXPECT_EQ(file->rectangles[1].typeName, "TYPE_TEXT");
-    EXPECT_EQ(file->rectangles[1].value, 0u);
+    expectWritten(hand.layout, {{{1, 2, 3, 4}, 9, "TYPE_IMAGE"}, {{5, 6, 7, 8}, 0, "TYPE_TEXT"}});
+
+    // The kind list keeps its block but holds no kind any more, so both rectangles are text.
+    hand.kinds.forgetElements();
+    expectWritten(hand.layout, {{{1, 2, 3, 4}, 9, "TYPE_TEXT"}, {{5, 6, 7, 8}, 0, "TYPE_TEXT"}});
 
     // Unlike a null kind list, a null value list does not stop the writing.
     hand.layout.values = nullptr;
-    MemorySink withoutValues;
-    EXPECT_TRUE(layout::writeLayoutFile(hand.layout, withoutValues));
+    expectWritten(hand.layout, {{{1, 2, 3, 4}, 0, "TYPE_TEXT"}, {{5, 6, 7, 8}, 0, "TYPE_TEXT"}});
+}
+
+TEST(LayoutFile, EmptiedListsGiveAFileWithoutRectangleRecords) {
+    HandLayout hand;
+    hand.add({1, 2, 3, 4}, 1, 9);
+    // The blocks stay, and they decide whether a layout can be written, not the counts.
+    hand.rectangles.forgetElements();
+    hand.kinds.forgetElements();
+    hand.values.forgetElements();
+    hand.layout.pageValue = -2;
+    expectWritten(hand.layout, {});
 }
 
 } // namespace
